The sample book's second bookmark, "Every kind of note", leads nowhere. It stores the identifier of a notebook, while a bookmark can lead to a rich-text note only. Choosing it should open the first page inside that notebook, under the same bookmark name. The initial note and both bookmarks should also stay on their intended notes when the sample's notes are reordered.

At the end of contribute, the bookmarks are built from literal numbers: "Start here" gets 1 and "Every kind of note" gets 2. Identifiers are handed out in order of creation, so 1 is the Welcome page and 2 is the notebook held in kinds, which is created with qb::nkNotebook. In this program a bookmark is resolved through NoteTree::FindRichTextNoteById, which considers rich-text nodes only. The first bookmark therefore works, but the second one names a note that this lookup never returns.

With the present lines, the second record has NoteId 2, and FindRichTextNoteById(2) gives nullptr because note 2 is a notebook. With the new lines, the record takes its identifier from the page "A rich-text page", the third note created, so NoteId is 3 and the lookup finds that page. "Start here" and initialNoteId come out as 1 both before and after, because the Welcome page is still created first.

The shortest fix would be to write 3 instead of 2, but that keeps the weakness that let the mistake in. The comment above contribute already warns that the numbers need checking whenever a note is added ahead of them, and nothing in the code ties a number to the note it is meant for. I prefer to hold the nodes and read record.NoteId from them. The other direction, letting bookmarks lead to notebooks, would change the reader for every book just to suit one sample, so I leave the lookup alone.

To hold the nodes, addRichText has to return the note it creates. It already has that pointer in n, so returning it costs nothing, and a caller that ignores the result still compiles. Nodes are owned through unique_ptr, so a pointer kept in welcome or kindsPage stays valid while more notes are appended, just as kinds is already used across later additions. The protected page benefits as well: its password is currently set through secret->children().back(), which is only right if that line runs before any other note is added to the same notebook after the page. Using the returned node removes that ordering rule, and the page receives the same password as before. The comments that describe the fixed numbers and the missing return value become false, so they have to change too.

The bookmark names, their order and the flag stay as they are, and so do the texts of the pages. The one visible difference in the book is the second bookmark's target. A test should build the sample book and check that FindRichTextNoteById returns a node for the NoteId of each of these two bookmarks, and that the second node's parent is the notebook "Every kind of note". It should also check that initialNoteId still names the Welcome page. Comparing against nodes rather than literal numbers keeps such a test valid if notes are later reordered.

@@ -23,12 +23,14 @@
 }
 
 // `name` is the note's name in the tree, while `title` is the heading inside the page. The format
-// is set along with the bytes because the content is RTF.
-void addRichText(SampleBook& s, qb::NoteNode* parent, const std::u16string& name,
-                 const std::string& title, const std::string& body) {
+// is set along with the bytes because the content is RTF. Returns the new note, for callers that
+// refer to it later or set more of its fields.
+qb::NoteNode* addRichText(SampleBook& s, qb::NoteNode* parent, const std::u16string& name,
+                          const std::string& title, const std::string& body) {
     qb::NoteNode* n = s.addNote(parent, qb::nkRichText, name);
     n->record.ContentFormat = qb::kContentRtf;
     n->record.ContentStream = rtfPage(title, body);
+    return n;
 }
 
 // The overview of a notebook shows each note as a cell: its text says what the note is.
@@ -63,20 +65,19 @@
     book.navigatorFont.Size = 9;
 }
 
-// The order of the first two notes matters: the initial note and the bookmarks at the end refer to
-// ids 1 and 2, meant for the welcome page and the notebook of kinds. Adding a note ahead of them
-// would call for checking those numbers.
+// The initial note and the bookmarks at the end take their ids from the notes made here, so they
+// stay on the right notes when the order changes.
 void contribute(SampleBook& s) {
     setProperties(s.book);
-    addRichText(
+    qb::NoteNode* welcome = addRichText(
         s, nullptr, u"Welcome", "Welcome to the Karu eBook Reader",
         "This sample book holds every kind of note the reader shows. Use the navigator on the "
         "left to move between notes.");
     qb::NoteNode* kinds = s.addNote(nullptr, qb::nkNotebook, u"Every kind of note");
     kinds->record.Expanded = true;
     kinds->record.changeRare().OverviewAutoArrange = 1;
-    addRichText(s, kinds, u"A rich-text page", "A rich-text page",
-                "Rich text is what people read in these books.");
+    qb::NoteNode* kindsPage = addRichText(s, kinds, u"A rich-text page", "A rich-text page",
+                                          "Rich text is what people read in these books.");
     s.addNote(kinds, qb::nkOther, u"A note that shows nothing");
     s.addNote(kinds, qb::nkImage, u"An image note");
     qb::NoteNode* doodle = s.addNote(kinds, qb::nkDoodle, u"A doodle note");
@@ -89,19 +90,20 @@
     describeCells(*kinds);
 
     qb::NoteNode* secret = s.addNote(nullptr, qb::nkNotebook, u"Protected notes (password: karu)");
-    addRichText(s, secret, u"A protected page", "A protected page",
-                "You typed the right password.");
-    // addRichText returns nothing, so the page is fetched as the last child, and this line must
-    // directly follow its creation. The password sits on the page and not on the notebook around
-    // it, and it is stored in the form ScramblePassword returns.
-    secret->children().back()->record.changeRare().Password = qb::ScramblePassword("karu");
+    qb::NoteNode* page = addRichText(s, secret, u"A protected page", "A protected page",
+                                     "You typed the right password.");
+    // The password sits on the page and not on the notebook around it, and it is stored in the
+    // form ScramblePassword returns.
+    page->record.changeRare().Password = qb::ScramblePassword("karu");
 
-    s.book.initialNoteId = 1;
-    for (const auto& [name, id] :
-         {std::pair{"Start here", 1}, std::pair{"Every kind of note", 2}}) {
+    s.book.initialNoteId = welcome->record.NoteId;
+    // A bookmark leads to a rich-text note only, so the second one names the first page of the
+    // notebook of kinds and not the notebook itself.
+    for (const auto& [name, note] :
+         {std::pair{"Start here", welcome}, std::pair{"Every kind of note", kindsPage}}) {
         qb::TBookmarkRecord bookmark;
         bookmark.Name = name;
-        bookmark.NoteId = id;
+        bookmark.NoteId = note->record.NoteId;
         s.book.bookmarks.push_back(bookmark);
     }
     s.book.flags.push_back({1, u"Important", 0});
